The offline lookups are checked only on an instance that was never configured, so configured state and cached values never compete there. Add tests where the two disagree: an online lookup must ignore the cache, an offline one must ignore the configured value, and caching again must replace the older value. Otherwise a mix-up of the two sources could give players a stale experiment value unnoticed.

GetExperimentValue has two possible sources for its answer: the values that Configure read, and the preference store that Cache wrote. The offline checks at the end of the cache test run on an instance that, as the comment there says, was never configured. The 1 they expect for autoHint can therefore only come from prefs. That proves the cache is readable, but not that the offline flag decides which source wins, because the instance has no competing value for autoHint.

The gap shows when I imagine a wrong lookup that tries the configured value first and reads the store only if the key is unmapped. For the unconfigured instance it still returns 1 for autoHint and the caller's 2 for dailyChallenge, so both present checks pass. With autoHint configured as 1 and cached as 7, the same lookup returns 1 offline, where the contract in Experiments.h asks for the cached 7. The opposite mistake, reading the store even when online, returns 7 where 1 is right. I want each mistake to fail a check.

So every new lookup that tests the choice of source uses a configured instance and a store that disagree, and a default that differs from both. Online, autoHint has to give 1 although the store holds 7. An unmapped dailyChallenge has to give the caller's 4 although the store holds 8 for it, since the declared contract gives the default for a key that is unmapped online. Offline, the same configured instance has to give 7, and with an empty store it has to give the default 9 rather than fall back to the configured 1. A third case caches 1 and then 2 into one store and expects an offline lookup to give 2, because the cache stands for the last online run.

These cases need several instances that differ only in the value of autoHint, so I put the mapping into a small helper that takes the value and returns a configured Experiments. It builds on the Values function, as a caller of Configure does, and std::to_string from the already included string header supplies the text. I considered extending the offline test in place, but its point depends on the instance being unconfigured, and mixing in a configured one would blur that. Leaving its checks untouched and adding separate tests also makes a failure name the rule that broke.

In the two source tests I write the cached numbers straight into the store under the experiment-AUTOHINT-lastValue form of key, instead of going through Cache. That keeps a fault in Cache from hiding a fault in the lookup, and it allows an entry for dailyChallenge, which the instance has never mapped. The repeated caching test does go through Cache, since overwriting is what it is about. All the expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     return found == values.end() ? RemoteConfigValue()
                                  : RemoteConfigValue(found->second, RemoteConfigValue::Source::Remote);
   };
+}
+
+// An online run in which experiment "a" is mapped to autoHint and the service answers this value.
+Experiments WithAutoHint(int value) {
+  Experiments experiments;
+  experiments.Configure(R"([{"experiment": "a", "stringname": "autoHint"}])",
+                        Values({{"autoHint", std::to_string(value)}}));
+  return experiments;
 }
 
 TEST(Experiments, StartWithTwentyFiveExperimentsAtZero) {
@@ -92,6 +100,34 @@
   EXPECT_EQ(offline.GetExperimentValue("dailyChallenge", 2, true, &prefs), 2);
 }
 
+TEST(Experiments, OnlineIgnoresTheCache) {
+  platform::MemoryPrefStore prefs;
+  prefs.SetInt("experiment-AUTOHINT-lastValue", 7);
+  prefs.SetInt("experiment-DAILYCHALLENGE-lastValue", 8);
+  const Experiments online = WithAutoHint(1);
+  EXPECT_EQ(online.GetExperimentValue("autoHint", 9, false, &prefs), 1);
+  // Unmapped, so the caller's default counts even though the store has a value for it.
+  EXPECT_EQ(online.GetExperimentValue("dailyChallenge", 4, false, &prefs), 4);
+}
+
+TEST(Experiments, OfflineIgnoresTheConfiguredValue) {
+  platform::MemoryPrefStore prefs;
+  prefs.SetInt("experiment-AUTOHINT-lastValue", 7);
+  const Experiments configured = WithAutoHint(1);
+  EXPECT_EQ(configured.GetExperimentValue("autoHint", 9, true, &prefs), 7);
+  // Without a cached value the default counts, not the configured 1.
+  platform::MemoryPrefStore empty;
+  EXPECT_EQ(configured.GetExperimentValue("autoHint", 9, true, &empty), 9);
+}
+
+TEST(Experiments, CachingAgainReplacesTheOlderValue) {
+  platform::MemoryPrefStore prefs;
+  WithAutoHint(1).Cache(prefs);
+  WithAutoHint(2).Cache(prefs);
+  const Experiments offline;
+  EXPECT_EQ(offline.GetExperimentValue("autoHint", 9, true, &prefs), 2);
+}
+
 TEST(Experiments, TextThatIsNotAnArrayChangesNothing) {
   // The last two texts are valid JSON but not arrays, and they are refused just like the malformed
   // ones.
